When the frames read back from a recording do not match the ones written, the replay file tests fail without saying anything useful. The output shows frames as raw bytes and stops after the first few dozen, so a mismatch further on does not appear at all. A failing frame comparison should name the first frame that differs and show its read and expected values legibly. If only the number of frames is wrong, it should give both counts. It should also include the reader's own account of where the recording ended. What passes or fails must stay the same.

Both places that compare frames use EXPECT_EQ on two std::vector<ReplayFrame> values. As a check that is right, because ReplayFrame has a defaulted operator==, so every field counts. As a diagnostic it is poor. ReplayFrame has no stream operator or PrintTo that I know of, so GoogleTest falls back to dumping the object's bytes. It also prints only the first 32 elements of a container and then an ellipsis. The input and actions members are vectors, so their bytes are mostly pointers, which tell the reader nothing about the events inside.

Suppose frame 150 comes back with a wrong wallClock. Under the present lines the test fails with two long byte dumps that both stop at element 32, so the faulty frame is not in the output at all. With the new comparison the message starts with "frame 150 differs", followed by the two counts, and then shows the read frame and the expected frame on two lines, where the different wallClock can be seen directly.

A wrong count is the other kind of failure. In the "no end written" case the expected count is 200, so if the reader stopped after 150 good frames, the present output would again be two cut-off dumps, without their lengths. The new text is "read 150 frames where 200 were expected; the first 150 match". That separates a reader that stops early from one that decodes a frame wrongly, and those two faults lead to different parts of the reader.

I considered giving ReplayFrame a PrintTo or operator<<, so that EXPECT_EQ could stay. That would make each element legible, but the limit of 32 elements would remain, and a reader would still have to compare two long lists by eye. An EXPECT_EQ per frame in a loop would name the index, but one systematic fault would then produce hundreds of failures. A function returning testing::AssertionResult stops at the first difference and still works inside EXPECT_TRUE, so the test carries on to its digest and cutShort checks as it does now.

The number format needs care. The default stream precision is six significant digits, and at that precision 1.0 / 150 and the same value rounded to a float both print as 0.00666667. A step that loses precision on its way through the file is a likely fault in a compact format, and the message would then show two identical lines and claim they differ. With max_digits10 for double, the first prints as 0.00666666666 and further digits, while the float prints as roughly 0.00666666683. Seventeen digits are enough to tell any two unequal finite doubles apart, and they cover the float fields as well.

The description has to include every field that operator== compares, otherwise the same puzzle returns for whatever is left out. So it prints the step, time scale, screen size, interface scale, clock and stick, then each input event with its kind, code, down flag and position, and each loop action with its kind and value. I print the kinds as their enum numbers. A table of names would have to be kept in step with two enums declared in other headers, and the number is enough to find the enumerator.

The verdict must not move. Vector equality means equal sizes and equal elements, and the new function fails on the first unequal pair within the common length, or on unequal sizes, and succeeds otherwise. Two empty vectors match, which matters for the cases that expect 0 frames. When a frame differs and the counts differ too, the message gives both counts, so neither fact hides the other. The expected slice in the second test is built as before from framesPlayed.

I also append reader->cutShort() to both comparisons. By then the frames have been read to the end, which is when ReplayReader promises that text is known, so a short read is explained next to the failure. In the whole-recording test it is normally empty and adds nothing. No extra test is needed for the helper itself, since the existing cases already exercise its success path with full, partial and empty results. Its failure text only matters when something breaks.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "app/ReplayReader.h"
 #include "app/ReplayWriter.h"
@@ -102,6 +105,40 @@
     return frames;
 }
 
+// Every field of a frame on one line, the kinds as their enum numbers. The numbers carry all
+// their digits: with fewer, a step rounded to a float would look the same as the exact one.
+std::string Describe(const ReplayFrame& f)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "seconds " << f.seconds << ", timeScale " << f.timeScale << ", screen " << f.screenWidth << "x" << f.screenHeight
+        << ", uiScale " << f.uiScale << ", wallClock " << f.wallClock << ", stick (" << f.stick.x << ", " << f.stick.y << ")";
+    for (const InputEvent& e : f.input) {
+        out << ", input " << int(e.kind) << " code " << e.code << " down " << e.down
+            << " at (" << e.value.x << ", " << e.value.y << ")";
+    }
+    for (const LoopAction& a : f.actions) out << ", action " << int(a.kind) << " value " << a.value;
+    return out.str();
+}
+
+// Equal as the vectors are equal, but a failure names the first frame that differs: gtest would
+// print the frames as bytes and leave out all but the first few.
+testing::AssertionResult SameFrames(const std::vector<ReplayFrame>& read, const std::vector<ReplayFrame>& expected)
+{
+    const size_t both = std::min(read.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (read[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "frame " << i << " differs (" << read.size() << " frames read, "
+                                           << expected.size() << " expected)\n  read:     " << Describe(read[i])
+                                           << "\n  expected: " << Describe(expected[i]) << "\n";
+    }
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << "read " << read.size() << " frames where " << expected.size()
+                                           << " were expected; the first " << both << " match";
+    }
+    return testing::AssertionSuccess();
+}
+
 const ReplayReader::Expected kSame{"1.2.3", "abcd0123"};
 
 }  // namespace
@@ -125,7 +162,7 @@
     auto reader = ReplayReader::Open(path, kSame, error);
     ASSERT_TRUE(reader) << error;
     EXPECT_EQ(reader->header(), Header());
-    EXPECT_EQ(ReadAll(*reader), frames);
+    EXPECT_TRUE(SameFrames(ReadAll(*reader), frames)) << reader->cutShort();
     EXPECT_EQ(reader->recordedDigest(), std::optional<std::string>("00ff00ff00ff00ff"));
     EXPECT_EQ(reader->cutShort(), "");
 }
@@ -168,7 +205,8 @@
         auto reader = ReplayReader::Open(path, kSame, error);
         ASSERT_TRUE(reader) << c.what << ": " << error;
         const auto played = ReadAll(*reader);
-        EXPECT_EQ(played, std::vector<ReplayFrame>(frames.begin(), frames.begin() + std::ptrdiff_t(c.framesPlayed))) << c.what;
+        EXPECT_TRUE(SameFrames(played, std::vector<ReplayFrame>(frames.begin(), frames.begin() + std::ptrdiff_t(c.framesPlayed))))
+            << c.what << ": " << reader->cutShort();
         // Without its end a recording gives no digest, so a partial replay cannot be compared as
         // if it were complete.
         EXPECT_FALSE(reader->recordedDigest()) << c.what;
